The main-thread analytics benchmark gives an average time and an average number of heap allocations per event. Each event includes a committed write to the durable queue, so a few slow writes can make the game miss a frame while the average still looks fine. The benchmark should also show how the individual calls are spread: the typical call, the slow tail and the worst call, in microseconds. The benchmark keeps its name, and the allocations figure must not count the new measurement. A very small measuring overhead in the average time is acceptable if the file says so.

The benchmark calls `manager.GameEnd` once per iteration and reads `SandboxBench::allocations` before and after the call. After the loop it sets one counter, `allocs_per_event`. The time it shows is the one the benchmark library computes, which is the total loop time divided by the number of iterations. No duration of a single call is kept, so the shape of the distribution is lost by the time the loop ends.

That matters because of what is being measured. The header comment says the cost includes the committed write to the durable queue, and the telemetry client commits every accepted event before `LogEvent` returns. A write of that kind is usually quick and occasionally slow, depending on the disk. The player notices the slow one, because it happens on the main thread inside a frame of about 16.7 ms.

Take 100 calls, of which 99 last 100 µs and one lasts 20000 µs. The present code shows a mean of 299 µs, which looks like a uniformly cheap call and gives no hint that one call is longer than a whole frame. With the spread reported, the median is 100, the 99th percentile is 100 and the maximum is 20000. If two of the 100 calls last 20000 µs, the mean is 498 µs and the 99th percentile becomes 20000 as well. The three figures together therefore separate a single outlier from a recurring stall.

The library can repeat a benchmark and report statistics over the repetitions, but each repetition is itself a mean over many iterations, so the slow calls stay averaged away. Timing each iteration with `PauseTiming` and `ResumeTiming` does not help either, because that still feeds a single total. I need one sample per call, taken with `std::chrono::steady_clock`, and `<chrono>` is already included. A small class, `CallTimes`, holds the samples and turns them into counters, so the benchmark body stays readable.

For the percentiles I use the nearest-rank definition in integer arithmetic: the rank is `(n * percent + 99) / 100`, counted from one in the sorted samples. This always returns a duration that was really measured, and it avoids the rounding surprises of multiplying by 0.99. With 10 samples the 99th percentile has rank 10, which is the maximum, and with one sample all three figures are that sample. Percent 100 gives rank `n`, so the maximum needs no separate code. `Report` returns early when there are no samples, because rank zero would index before the start of the vector.

The allocation figure needs care, since storing samples in a vector can allocate. I reserve room for `state.max_iterations` samples before the loop starts, so the vector does not grow while the loop is timed. I also store the sample after the allocation difference has been taken, so even a growing vector could not leak into `allocs_per_event`. The clock reads sit inside the allocation window, but they do not use the heap.

The loop's own time does change slightly. It now contains two clock reads and the storing of one `double` per event, and the library's mean includes them. This should be tiny beside a call that builds JSON and commits a write. I still prefer a comment above the benchmark that says so, because someone comparing with an older result should know about it. The alternative is manual timing, but that would change the way the main figure is obtained and probably the reported benchmark name, which would make old and new results harder to match.

Sorting happens in `Report`, after the loop has ended, so it is not part of the measured time. The counters carry their unit in their names, `p50_us`, `p99_us` and `max_us`, because the library prints counters as bare numbers. The library may run the function several times while it looks for a suitable iteration count. Since the samples live in a local object, each of those runs starts from an empty set and no warm-up samples carry over. The header comment also has to mention the spread, since it describes what the file measures.

I would not pin the timings in a test, as they depend on the machine. What is worth checking is the relation between the figures: `p50_us` is at most `p99_us`, which is at most `max_us`, and `allocs_per_event` should match its value from before the change. With few iterations it is also expected, and not a fault, that `p99_us` equals `max_us`: this holds for any run of fewer than 100 calls.

@@ -1,10 +1,13 @@
 // What one analytics event costs the main thread (the manager's call: its properties, the event's JSON,
-// the committed write to the durable queue; no network), in time and heap allocations, and how many
-// events per second the uploader delivers to a loopback server.
+// the committed write to the durable queue; no network), in time (the mean, and the spread of the single
+// calls) and heap allocations, and how many events per second the uploader delivers to a loopback
+// server.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "Application/Telemetry/AnalyticsManager.h"
 #include "GameModule.h"
@@ -19,6 +22,40 @@
 
 using Application::Telemetry::AnalyticsManager;
 
+// The duration of every single call in a benchmark's loop. The mean hides the rare slow call, which is
+// the one that costs a frame.
+class CallTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    /// Makes room for `expected` calls, so that adding them allocates nothing inside the timed loop.
+    explicit CallTimes(size_t expected) { micros_.reserve(expected); }
+
+    void Add(Clock::duration elapsed) {
+        micros_.push_back(std::chrono::duration<double, std::micro>(elapsed).count());
+    }
+
+    /// Sets the counters "p50_us", "p99_us" and "max_us" (microseconds); call it after the loop.
+    void Report(benchmark::State& state) {
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = Percentile(100);
+    }
+
+private:
+    /// The nearest-rank percentile (1 to 100) of the sorted times: always one that was measured.
+    double Percentile(size_t percent) const {
+        const size_t rank = (micros_.size() * percent + 99) / 100;
+        return micros_[rank - 1];
+    }
+
+    std::vector<double> micros_;
+};
+
+// The benchmark's own time is the mean; it includes the two clock reads around each call and the
+// storing of the sample. The allocations are the call's alone.
 void BM_AnalyticsEventMainThread(benchmark::State& state) {
     Game::EnsureLinked();
     Engine::RuntimeOptions options = Bench::Options(15, "aq-bench-telemetry");
@@ -28,11 +65,16 @@
         Engine::GameObject::Create("AnalyticsManager")->AddComponent<AnalyticsManager>();
         AnalyticsManager& manager = *AnalyticsManager::Instance();
         long long allocations = 0;
+        CallTimes callTimes(size_t(state.max_iterations));
         for (auto _ : state) {
             const long long before = SandboxBench::allocations.load();
+            const auto start = CallTimes::Clock::now();
             manager.GameEnd("Meadow Dash", "CollectCoins", "TimeUp", 3, 2, 12.5f);
+            const auto elapsed = CallTimes::Clock::now() - start;
             allocations += SandboxBench::allocations.load() - before;
+            callTimes.Add(elapsed);
         }
+        callTimes.Report(state);
         state.counters["allocs_per_event"] = double(allocations) / double(state.iterations());
     }
     std::filesystem::remove_all(options.saveDir);
